The sentences about a component's upgrade are hard to read and maintain. Each is assembled from fragments, with the component's name and the word "upgrade" coming from elsewhere, so a complete log line or box text cannot be read in the source or found by searching for it. The line for a component that is written but not yet confirmed even names the component in its own way. Every sentence should be readable in one piece, and all of them should name the component alike. The resulting texts must stay the same, character for character, because they are logged, shown and compared.

The text methods of `ComponentTexts` all do the same job: they put a component's name, and sometimes a device name and versions, into a fixed English sentence. At present each method does this by concatenation. `failureLine`, for instance, joins "Upgrade Status - ", the result of `subject`, and " appears to have failed.\n". Someone who starts from the logged line has to reassemble it in their head, and a search for "firmware upgrade appears to have failed" matches nothing in these methods, because the first two words come from `subject` and the rest from another literal.

The cause lies in what `subject` returns. It produces the name plus either " firmware upgrade" or " upgrade", so the word "upgrade" belongs to the helper and not to the sentence. That works for every sentence except one. `writtenLine` says that the firmware is written, where "upgrade" has no place, so it cannot use `subject` and repeats the firmware condition with two literals of its own. The existing comment there explains the exception, which shows that the helper is cut at the wrong point.

There is a second awkwardness in the methods that use `arg`. A member call binds tighter than `+`, so in `writtenLine` the `arg` call applies only to the last literal. That is correct today, and a comment points it out, but it is easy to break. If somebody moved the device name into an earlier fragment, its marker would stay in the output unfilled, and the code would still compile.

I therefore move the boundary. `subject` returns only the component as a noun: "Video Processor firmware" when the flag is set, or "Storage" when it is not. The word "upgrade" goes into the sentences that need it. After that, `writtenLine` is no longer an exception: its text becomes "Upgrade Status - %1 written, not yet confirmed by %2.\n", and `%1` is filled by the same helper as everywhere else.

With that in place, each sentence can be a single literal with numbered markers. I give the numbers one fixed meaning across all the methods: `%1` is the component, `%2` the device name, `%3` the version the unit reports and `%4` the package's version. A sentence uses as many of these as it needs. This costs a renumbering in `unchangedText`, `tookEffectText` and `unconfirmedText`, where `%1` is the device name today, but afterwards a reader learns the convention once, and the comment at the top of the file states it.

The main risk in putting the component and the device name into the same template is how `arg` treats inserted text. Chained calls would be wrong here. Suppose the device name is "Unit %3" and the reported version is "1.2". With one `arg` call per value, the device name would go in first, and the next call would then replace the "%3" inside it as well, giving "Unit 1.2 still reports version 1.2". One `arg` call that takes all the strings fills the markers in a single pass and does not look at inserted text again, so every method with several values uses that form.

Working through that example confirms it. For a component named "Video Processor" with the firmware flag set, a device name "Unit %3", a reported version "1.2", a package version "1.3" and `still` true, the present lines give "Video Processor firmware upgrade did not take effect: Unit %3 still reports version 1.2, not 1.3." The new lines fill "%1 upgrade did not take effect: %2 still reports version %3, not %4." in one pass and give exactly the same sentence, with the "%3" of the device name left alone.

A component without the firmware flag is the other case to follow. For the name "Storage" and a device name "Unit A", the present `writtenLine` gives "Upgrade Status - Storage written, not yet confirmed by Unit A.\n". In the new version `subject` returns just "Storage", and the template produces the same line. `stoppedText` for that component is "The Storage upgrade was stopped before its end." both before and after, only that "upgrade" now comes from the template and not from the helper.

`successLine` keeps its special treatment. It passes `successName` to `subject` when there is one, and `name` otherwise. The Controller row has the success spelling "Controler", and logs are read for that line, so its result has to remain "Upgrade Status - Controler firmware upgrade completed successfully.\n". The failure texts still pass `name`, so the comment about the fallback in `successLine` stays true as it stands.

`unchangedText` needs the most care, because it chooses among four sentences: with or without "still", and with or without the package version. I considered composing them from smaller pieces, for example by inserting "still " as a further value, but that would bring back the fragments this change is meant to remove. Four complete literals are a little repetitive, yet each can be read and searched for, and the two conditions that select them remain the same. The component is worked out once at the top, since both branches need it.

Another possibility is to hold all the templates in a table next to the components and have one generic function fill them. I decide against it. The sentences take different numbers of values, and separating a template from its `arg` call would make it harder to see that the two agree. That agreement matters, because a marker without a value stays in the text and a surplus value is dropped, and the compiler notices neither. With the literal and its call side by side, the count can be checked at a glance.

The exact wording matters outside these methods too. The window passes `failureText` through `tr` as the key for its warning box, so even a changed space could miss a translation. That includes the odd "\n Please try again." with a space after the line break, which I keep as it is. The upgrade plan calls most of the other methods for its result sentences and passes whether the reported version equals the one from before the batch as `still`. No signature changes, so these callers need no adjustment.

Tests should compare whole strings, as the existing ones already do for the success, failure, written and stopped texts. The most useful checks cover a component with the firmware flag and one without it, the "Controler" spelling, and all four forms of `unchangedText`. A device name that contains a marker such as "%3" deserves a case of its own, because it would fail as soon as someone split the single `arg` call into a chain.

The comments have to follow the code. The one at the top says that the methods build on the name and the firmware flag through `subject`, which is no longer the whole story, so it now describes the markers and the single pass. The explanation in `writtenLine` about avoiding `subject` becomes false and goes away. In `unchangedText`, the dropped ending is now "not %4" and no longer "not %3", so that remark is corrected as well.

@@ -2,8 +2,12 @@
  * Builds the sentences shown and logged about a component's upgrade, and finds the component they
  * are about. The table is worked out at compile time from UpgradeComponents, with one entry per
  * upgrade bit. A caller looks an entry up by row or by bit, checks for null, and calls its text
- * methods, which build on the name and the firmware flag through subject, so the wording stays
- * alike.
+ * methods.
+ *
+ * Each text stands in its method as one whole sentence with numbered markers, which mean the same
+ * in all of them: %1 is the component as subject names it, %2 the device name, %3 the version the
+ * unit reports and %4 the version of the package. One arg call fills all the markers of a sentence
+ * in a single pass, so a "%3" inside a device name is left as it is; chained calls would fill it.
  */
 #include "componenttexts.h"
 
@@ -42,9 +46,12 @@
 
 constexpr std::array<ComponentTexts, answerCount()> Components = answers();
 
+// The component as the sentences name it: "Video Processor firmware" with the firmware flag,
+// "Storage" without it. The word "upgrade" belongs to the sentences, because the one about a
+// write that is not confirmed yet does without it.
 QString subject(const char* name, bool firmware)
 {
-    return QLatin1String(name) + (firmware ? QStringLiteral(" firmware upgrade") : QStringLiteral(" upgrade"));
+    return QLatin1String(name) + (firmware ? QStringLiteral(" firmware") : QString());
 }
 
 } // namespace
@@ -53,79 +60,77 @@
 {
     // A null successName falls back to the common name; the failure texts use the common name in
     // either case.
-    return QStringLiteral("Upgrade Status - ") + subject(successName ? successName : name, firmware)
-        + QStringLiteral(" completed successfully.\n");
+    return QStringLiteral("Upgrade Status - %1 upgrade completed successfully.\n")
+        .arg(subject(successName ? successName : name, firmware));
 }
 
 QString ComponentTexts::writtenLine(const QString& deviceName) const
 {
-    // Doesn't use subject, because the word "upgrade" has no place here. The arg call binds to the
-    // last literal alone, so the name is never searched for place markers.
-    return QStringLiteral("Upgrade Status - ") + QLatin1String(name)
-        + (firmware ? QStringLiteral(" firmware written") : QStringLiteral(" written"))
-        + QStringLiteral(", not yet confirmed by %1.\n").arg(deviceName);
+    return QStringLiteral("Upgrade Status - %1 written, not yet confirmed by %2.\n")
+        .arg(subject(name, firmware), deviceName);
 }
 
 QString ComponentTexts::failureText() const
 {
-    return subject(name, firmware) + QStringLiteral(" appears to have failed.\n Please try again.");
+    return QStringLiteral("%1 upgrade appears to have failed.\n Please try again.").arg(subject(name, firmware));
 }
 
 QString ComponentTexts::failureLine() const
 {
-    return QStringLiteral("Upgrade Status - ") + subject(name, firmware) + QStringLiteral(" appears to have failed.\n");
+    return QStringLiteral("Upgrade Status - %1 upgrade appears to have failed.\n").arg(subject(name, firmware));
 }
 
 QString ComponentTexts::unchangedText(const QString& deviceName, const QString& reported,
                                       const QString& packageVersion, bool still) const
 {
-    // Without a package version there is nothing to compare with, so the "not %3" ending is
+    const QString component = subject(name, firmware);
+    // Without a package version there is nothing to compare with, so the "not %4" ending is
     // dropped.
     if (packageVersion.isEmpty()) {
-        return subject(name, firmware)
-            + (still ? QStringLiteral(" did not take effect: %1 still reports version %2.")
-                     : QStringLiteral(" did not take effect: %1 reports version %2."))
-                  .arg(deviceName, reported);
+        const QString text = still
+            ? QStringLiteral("%1 upgrade did not take effect: %2 still reports version %3.")
+            : QStringLiteral("%1 upgrade did not take effect: %2 reports version %3.");
+        return text.arg(component, deviceName, reported);
     }
-    // One arg call fills all the markers in a single pass, so a "%2" inside a device name is left
-    // as it is. Versions 1.2 and 1.3 end the sentence with "reports version 1.2, not 1.3."
-    return subject(name, firmware)
-        + (still ? QStringLiteral(" did not take effect: %1 still reports version %2, not %3.")
-                 : QStringLiteral(" did not take effect: %1 reports version %2, not %3."))
-              .arg(deviceName, reported, packageVersion);
+    // Versions 1.2 and 1.3 end the sentence with "reports version 1.2, not 1.3."
+    const QString text = still
+        ? QStringLiteral("%1 upgrade did not take effect: %2 still reports version %3, not %4.")
+        : QStringLiteral("%1 upgrade did not take effect: %2 reports version %3, not %4.");
+    return text.arg(component, deviceName, reported, packageVersion);
 }
 
 QString ComponentTexts::tookEffectText(const QString& deviceName, const QString& reported) const
 {
-    return subject(name, firmware) + QStringLiteral(" took effect: %1 now reports version %2.").arg(deviceName, reported);
+    return QStringLiteral("%1 upgrade took effect: %2 now reports version %3.")
+        .arg(subject(name, firmware), deviceName, reported);
 }
 
 QString ComponentTexts::unconfirmedText(const QString& deviceName) const
 {
-    return subject(name, firmware)
-        + QStringLiteral(" could not be confirmed: %1 did not report its version.").arg(deviceName);
+    return QStringLiteral("%1 upgrade could not be confirmed: %2 did not report its version.")
+        .arg(subject(name, firmware), deviceName);
 }
 
 QString ComponentTexts::cannotStopText() const
 {
-    return QStringLiteral("The ") + subject(name, firmware) + QStringLiteral(" cannot stop and runs to its end.");
+    return QStringLiteral("The %1 upgrade cannot stop and runs to its end.").arg(subject(name, firmware));
 }
 
 QString ComponentTexts::lateCancelText() const
 {
-    return QStringLiteral("The cancel came too late for the ") + subject(name, firmware)
-        + QStringLiteral(": it ran to its end.");
+    return QStringLiteral("The cancel came too late for the %1 upgrade: it ran to its end.")
+        .arg(subject(name, firmware));
 }
 
 QString ComponentTexts::cancelledText() const
 {
-    return QStringLiteral("Firmware upgrade cancelled: the ") + subject(name, firmware)
-        + QStringLiteral(" was stopped before its end.");
+    return QStringLiteral("Firmware upgrade cancelled: the %1 upgrade was stopped before its end.")
+        .arg(subject(name, firmware));
 }
 
 QString ComponentTexts::stoppedText() const
 {
-    return QStringLiteral("The ") + subject(name, firmware) + QStringLiteral(" was stopped before its end.");
+    return QStringLiteral("The %1 upgrade was stopped before its end.").arg(subject(name, firmware));
 }
 
 const ComponentTexts* componentForRow(int row)
